The note codec tests cover a stream written in one go, but not a text that reaches zlib in pieces. A writer that flushes leaves several deflate blocks in one stream, and such a value is still a valid note. Please cover reading these values, both short and large. Also cover the damaged forms: a flushed stream that holds the whole text but is never finished, and a stored length that stops exactly at a flush. Finally, pin down that a second complete stream after the first is ignored and cannot make up a missing length.

The stored form promises one zlib stream after the length, and it says nothing about how that stream is divided into blocks. The test helper `zlibStream` takes only the data and a level, and its comment shows that it relies on `compress2`, which handles the whole text in one call. The check for other writers therefore varies only the level: it reads `"a\r\nb\r\n"` compressed at level 9. No helper produces a stream whose text was flushed along the way, although RFC 1950 allows it and the decoder has to read it.

This matters because the header describes a decoder that inflates in steps into a growing buffer. A loop of that kind can go wrong where a block ends, or where a flush leaves an empty stored block that yields no output. I expect the present decoder to handle both, since zlib passes over block boundaries by itself. I want that behaviour fixed by a test, so that a later rewrite of the loop cannot lose it.

`compress2` has no way to flush, so another argument on `zlibStream` would still need a second code path inside it. I prefer a separate helper, `flushedStream`, that drives `deflate` directly. It passes `step` bytes at a time with `Z_SYNC_FLUSH` and then normally calls `deflate` with `Z_FINISH`. A `finish` argument of false leaves out that last call. I choose the sync flush because it puts out everything given so far and ends on a byte boundary, which is what the damaged cases depend on.

The output buffer needs care. `compressBound` covers a single call without flushes, and each flush adds a few bytes of block headers. The helper therefore allows 16 extra bytes for each full step, plus 16 more. It also expects `avail_out` to be above zero at the end, because a full buffer could mean that output is still pending inside zlib. `next_in` needs a `const_cast`, since zlib declares it without const by default, but `deflate` does not write to its input.

For valid values I use two sizes. The six bytes of `"a\r\nb\r\n"` with a step of 1 give six flushes, one of them between the CR and the LF of each break, and the value must still decode to the same six bytes. The `binary` string with a step of 1000 brings many blocks and a large output together. Its length is passed to `withLength` through a cast to `uint32_t`, as that helper takes the length as given.

The damaged table already has a stream cut in half and one without its checksum. In the second of these the final block may be complete, so it does not show what happens when the text is all there and the stream simply goes on. With `flushedStream(text, 12, false)` all 25 bytes come out, yet no final block or checksum follows, so a decoder that only counts bytes would accept it. The contract says the stream must end after exactly the stored length, so `NoteCodecError` is the right result. The opposite case claims 12 bytes, which is exactly `"first line\r\n"` and also the first flush point. The output then pauses at the claimed length while more text follows, and this must fail as well.

The test for trailing bytes appends `0xDE, 0xAD, 0xBE, 0xEF`, which is not a zlib stream. A second real stream is a harder trial, because a decoder that restarted after the first end would read it without complaint. I put the stream of `"c\r\n"` behind a flushed stream of `"a\r\nb\r\n"`. With a stored length of 6, `DecompressNoteText` returns the first text and `NoteTextOfValue` returns `"a\nb"`. With a length of 9, the sum of both texts, it must throw, because the first stream ends after 6 bytes.

Together these checks separate several blocks in one stream, which are valid, from several streams, of which the first alone counts. They follow from what the codec's header promises, so the codec itself should need no change. The existing checks keep their inputs and expectations. `std::min` comes from `<algorithm>`, and the `deflate` functions come from `zlib.h`, which the helpers already depend on.

@@ -16,6 +16,31 @@
 using db::Bytes;
 
 namespace {
+
+// One stream from a writer that flushes after every `step` bytes, so the text lies in several
+// deflate blocks. Without `finish` the final block and the checksum are missing, although the
+// flushes have already put out the whole text.
+Bytes flushedStream(const std::string& data, size_t step, bool finish = true)
+{
+    z_stream z{};
+    EXPECT_EQ(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK);
+    // compressBound does not count flushes; each one adds a few bytes of block headers.
+    Bytes out(compressBound(static_cast<uLong>(data.size())) + 16 * (data.size() / step + 1));
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    for (size_t at = 0; at < data.size(); at += step) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + at));
+        z.avail_in = static_cast<uInt>(std::min(step, data.size() - at));
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+    }
+    if (finish)
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    // A full buffer could mean that zlib still holds output back.
+    EXPECT_GT(z.avail_out, 0u);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return out;
+}
 
 Bytes zlibStream(const std::string& data, int level = Z_DEFAULT_COMPRESSION)
 {
@@ -156,6 +181,10 @@
     }
     // Texts written by the old program with other levels read just as well.
     EXPECT_EQ(DecompressNoteText(withLength(6, zlibStream("a\r\nb\r\n", 9))), "a\r\nb\r\n");
+    // So do streams of many blocks, even when a flush falls between a CR and its LF.
+    EXPECT_EQ(DecompressNoteText(withLength(6, flushedStream("a\r\nb\r\n", 1))), "a\r\nb\r\n");
+    const auto binaryLength = static_cast<uint32_t>(binary.size());
+    EXPECT_EQ(DecompressNoteText(withLength(binaryLength, flushedStream(binary, 1000))), binary);
 }
 
 TEST(NoteCodec, DamagedValuesAreErrors)
@@ -196,6 +225,10 @@
         {"length 0 with text in the stream", withLength(0, stream)},
         {"stream cut in half", withLength(len, truncatedHalf)},
         {"stream without its checksum", withLength(len, truncatedTrailer)},
+        // All 25 bytes come out, but the stream never says that it is over.
+        {"whole text flushed, stream not finished", withLength(len, flushedStream(text, 12, false))},
+        // The first line with its CR LF is 12 bytes, so the claim is met just where a flush falls.
+        {"length that stops at a flush", withLength(12, flushedStream(text, 12))},
         {"wrong checksum", withLength(len, badChecksum)},
         {"wrong header", withLength(len, badHeader)},
         {"flipped byte inside", withLength(len, flipped)},
@@ -218,6 +251,15 @@
     Bytes v = CompressNoteText("a\r\nb\r\n");
     v.insert(v.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     EXPECT_EQ(DecompressNoteText(v), "a\r\nb\r\n");
+
+    // Several blocks make one stream, but a second stream is only more trailing bytes.
+    Bytes streams = flushedStream("a\r\nb\r\n", 3);
+    const Bytes second = zlibStream("c\r\n");
+    streams.insert(streams.end(), second.begin(), second.end());
+    EXPECT_EQ(DecompressNoteText(withLength(6, streams)), "a\r\nb\r\n");
+    EXPECT_EQ(NoteTextOfValue(withLength(6, streams)), "a\nb");
+    // It does not help to fill a length that counts both texts.
+    EXPECT_THROW(DecompressNoteText(withLength(9, streams)), NoteCodecError);
 }
 
 TEST(NoteCodec, RandomBytesNeverCrashOrOverrun)
